The unpairing tests mostly compare the state after a sequence has ended. A sequence that erased the local pairing before telling the daemon would still end in the same state. Please check the order of the steps for the user's unpair and for the revocation, including when the daemon refuses to disable. Also cover a backend that is slow to answer the push token's deletion, or does not answer before the app's time limit. Screen-time polling and the unpair generation should be checked too. The reconfiguration, late-confirmation and overlapping-sequence cases should cover revocation as well, because both sequences make the same promises.

The unpair sequence has a documented order: the backend forgets the push token, heartbeat and screen-time polling stop, the daemon is disabled and told to clear its credentials, the local pairing is erased, and push notifications are unregistered. The shared check `verifyUnpairedLocally` runs after the sequence. It asserts that the app is unpaired, that the heartbeat is stopped and that the local pairing is erased, all of which are end states.

An end state says little about order. If the local pairing were erased first, the app would lose the credentials it needs to delete the push token. If it were erased before the daemon commands, the daemon could report a pairing that the app no longer has. I want the tests to fail when steps swap places, even when the final state looks right.

The second gap is coverage by sequence. `daemonIsNotReconfiguredWhileUnpairing` starts only `Sequence::user`, the second unpair in `confirmationAnsweredAfterAnotherUnpair` is also `Sequence::user`, and `twoSequencesEachRunEveryStep` starts the user's unpair twice. The revocation makes the same promises in these situations, so each of these cases becomes data-driven. A small `addSequenceRows` helper supplies the two rows where a case needs only the sequence.

For the order I observe the signals the services already emit. `PushTokenService`, `AppHeartbeatService` and `PairingService` each have `changed()`, and their state at that moment tells whether the token is gone, the heartbeat is stopped or the pairing is erased. At the first sight of each step I also store how many daemon commands and how many push unregistrations have happened. That ties the app's steps to the daemon's without any new hook in the program.

An alternative is to hold the daemon's replies to `disable` and `clear_credentials` and inspect the app in between. The file does hold `status` replies that way, but whether the simulator holds other commands would still have to be checked. Counting commands when the app publishes its unpaired state answers the same question with calls the tests already make.

Take a paired computer and a daemon that accepts everything. Today the case only learns that both commands were sent at some point. With the new recording, the steps are "push token forgotten", "heartbeat stopped" and "pairing erased", with 0, 0 and 2 commands sent by then and 0 unregistrations at all three. If the erase moved ahead of the daemon, the last count would be 0 and the case would fail, although the end state would be the same.

A refused `disable` makes the two sequences differ. The user's unpair then skips `clear_credentials`, so the pairing is erased after 1 command, while the revocation still sends both and gives 2. I include both rows because the erase must wait for the daemon's answer even when that answer is an error. In the user's row the daemon keeps its pairing and may announce it again, so that row passes `daemonKeepsPairing` to the shared check. Only the first occurrence of each step is recorded, so a later adoption cannot disturb the lists.

The signals cannot show that the backend really answers before anything else starts. For that I hold the answer to the token's deletion, as the reconfiguration case already does, and look at everything else meanwhile. The daemon must have received no command and must still be configured, the app must still be paired with its heartbeat running, and nothing may be unregistered. After the release, the normal command pair and the normal end state must follow.

That case must run at time scale 1. At 0.05, the deletion's own time limit could end the step before the checks have run. The reconfiguration case already switches the scale and restores it with a scope guard, so I move that pair into `timersAtFullLength` and use it in both places. The scripted hold becomes `holdTokenDeletion` for the same reason.

The opposite situation uses the short limit on purpose. With the scale left at 0.05 and the answer held, the request should run into its time limit, and the sequence has to carry on to the daemon and the local erase. `deleteToken` is documented never to throw and to forget both tokens after any failure, so this follows from its contract. I release the held answer only after the sequence has ended, then check that a deletion did reach the backend. I ask for more than the earlier count and not for exactly one more, because the number of attempts is not what this case is about.

`unpairGeneration` counts every start and every end, and late confirmations depend on it. None of these checks reads it now. `start` can remember its value next to `m_commandsBefore`, and `verifyUnpairedLocally` can then expect 2 more. From an example value of 0, the held case sees 1 while the backend is silent and 2 after the sequence. Two overlapping sequences give 4. A missed end would therefore show up even if `isUnpairing` were correct.

Screen-time polling needs a change in the setup. `pairEverywhere` starts only the heartbeat explicitly, so a check that polling has stopped could pass because it never ran. I start it there and assert `isPolling` at once, then require it to be off at the end unless the daemon keeps its pairing. I leave it out of the ordered list because an HTTP 404 answer also stops this service, and a list that depends on such an answer would test the simulator more than the sequence.

Overlapping sequences get four combinations: each kind twice, and the two mixed in both orders. The existing counts of two `disable`, two `clear_credentials` and two unregistrations stay as they are, since each sequence runs every step with a daemon that accepts it. I add the generation and the two stopped services, because a second sequence must not leave reporting running.

Lifetimes need some care in the recording case. The listener object is declared after the lists and the lambda it writes through, so its connections are gone before they are, even when a check returns early. The test also reads `newDaemonCommands` inside the signal handlers, which probably only reads the simulator's log. I avoid asking the backend there, because an HTTP exchange inside a handler would run a nested event loop in the middle of the sequence under test.

@@ -1,5 +1,6 @@
-// The unpair sequence against both simulators: what each side is told and what stays, for the
-// user's unpair and the revocation's, with the daemon answering, refusing or unreachable.
+// The unpair sequence against both simulators: what each side is told, in which order, and what
+// stays, for the user's unpair and the revocation's, with the daemon answering, refusing or
+// unreachable and the backend answering, slow or silent.
 #include "credentials/CredentialStore.h"
 #include "daemon/DaemonClient.h"
 #include "flows/ServiceCoordinator.h"
@@ -48,6 +49,12 @@
 const QString kNotRestoringLine = QStringLiteral(
     "info Pairing: Not restoring pairing state: the daemon no longer reports a pairing");
 
+// Lets the app's timers run at full length until the returned guard goes out of scope.
+[[nodiscard]] auto timersAtFullLength() {
+    setTimeScaleForTesting(1);
+    return qScopeGuard([] { setTimeScaleForTesting(kTimeScale); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sequence)
@@ -59,7 +66,9 @@
     BackendSimProcess m_backend;
     FakePushRegistration m_push;
     std::unique_ptr<ScopedInstall<PushRegistration>> m_pushOverride;
+    // Both as start() found them.
     int m_commandsBefore = 0;
+    int m_generationBefore = 0;
 
     // The daemon commands since the case began.
     QByteArrayList newDaemonCommands() {
@@ -81,8 +90,24 @@
         PushTokenService::shared().setLocalToken(QStringLiteral("0aff"));
         AppHeartbeatService::shared().start();
         QVERIFY(AppHeartbeatService::shared().isRunning());
+        ScreenTimeService::shared().startPolling();
+        QVERIFY(ScreenTimeService::shared().isPolling());
+    }
+    // Makes the backend keep its answer to the push token's deletion until it is released.
+    bool holdTokenDeletion() {
+        return m_backend
+                   .control(QStringLiteral("script"),
+                            {{"endpoint", "push_token_delete"}, {"hold", true}})
+                   .status == 200;
+    }
+    // One row per sequence, for the cases that must hold for both alike.
+    static void addSequenceRows() {
+        QTest::addColumn<Sequence>("sequence");
+        QTest::newRow("unpair") << Sequence::user;
+        QTest::newRow("revocation") << Sequence::revocation;
     }
     std::shared_ptr<TaskOutcome<void>> start(Sequence sequence) {
+        m_generationBefore = unpairGeneration();
         m_commandsBefore = static_cast<int>(m_daemon.commandNamesButStatus().size());
         return startTask(run(sequence));
     }
@@ -104,9 +129,13 @@
     // A daemon that kept its pairing (it refused to clear it) may announce it in its next
     // status, and the app then adopts it as a pairing only the daemon knows and reports again.
     void verifyUnpairedLocally(int unregistersBefore, bool daemonKeepsPairing = false) {
+        // The one sequence has ended, and both its start and its end are counted.
+        QVERIFY(!isUnpairing());
+        QCOMPARE(unpairGeneration(), m_generationBefore + 2);
         if (!daemonKeepsPairing) {
             QVERIFY(!PairingService::shared().isPaired());
             QVERIFY(!AppHeartbeatService::shared().isRunning());
+            QVERIFY(!ScreenTimeService::shared().isPolling());
         }
         verifyLocalPairingErased(m_push, unregistersBefore);
         // What a reset leaves: the hidden beta unlock and this computer's stable identifier.
@@ -164,6 +193,95 @@
         verifyUnpairedLocally(unregistersBefore);
         QVERIFY2(!log.lines().join('\n').contains(QStringLiteral("Unpair failed")),
                  qPrintable(log.lines().join('\n')));
+    }
+
+    // The order in which the app's services publish the steps, and how many daemon commands and
+    // push unregistrations had come by then. The local pairing outlives the daemon's answers,
+    // also when the daemon refuses.
+    void stepsComeInOrder_data() {
+        QTest::addColumn<Sequence>("sequence");
+        QTest::addColumn<bool>("disableRefused");
+        QTest::addColumn<int>("commandsBeforeErase");
+        QTest::newRow("unpair") << Sequence::user << false << 2;
+        QTest::newRow("revocation") << Sequence::revocation << false << 2;
+        QTest::newRow("unpair, disable refused") << Sequence::user << true << 1;
+        QTest::newRow("revocation, disable refused") << Sequence::revocation << true << 2;
+    }
+    void stepsComeInOrder() {
+        QFETCH(Sequence, sequence);
+        QFETCH(bool, disableRefused);
+        QFETCH(int, commandsBeforeErase);
+        pairEverywhere();
+        if (disableRefused)
+            QVERIFY(controlDaemon({{"request", "script_reply"},
+                                   {"command", "disable"},
+                                   {"line", R"({"result":"error","message":"Busy"})"}}));
+        const int unregistersBefore = m_push.unregisterCount();
+        QStringList steps;
+        QList<int> commandsByThen;
+        QList<int> unregistersByThen;
+        // Only the first time a step shows counts: the services may publish it again.
+        const auto note = [&](const QString& step) {
+            if (steps.contains(step))
+                return;
+            steps.append(step);
+            commandsByThen.append(static_cast<int>(newDaemonCommands().size()));
+            unregistersByThen.append(m_push.unregisterCount() - unregistersBefore);
+        };
+        // Declared after all that its connections write into, so that they end first.
+        QObject listener;
+        connect(&PushTokenService::shared(), &PushTokenService::changed, &listener, [&] {
+            if (!PushTokenService::shared().localToken())
+                note(QStringLiteral("push token forgotten"));
+        });
+        connect(&AppHeartbeatService::shared(), &AppHeartbeatService::changed, &listener, [&] {
+            if (!AppHeartbeatService::shared().isRunning())
+                note(QStringLiteral("heartbeat stopped"));
+        });
+        connect(&PairingService::shared(), &PairingService::changed, &listener, [&] {
+            if (!PairingService::shared().isPaired())
+                note(QStringLiteral("pairing erased"));
+        });
+
+        const auto outcome = start(sequence);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
+
+        QVERIFY(!outcome->error);
+        QCOMPARE(steps, (QStringList{QStringLiteral("push token forgotten"),
+                                     QStringLiteral("heartbeat stopped"),
+                                     QStringLiteral("pairing erased")}));
+        QCOMPARE(commandsByThen, (QList<int>{0, 0, commandsBeforeErase}));
+        QCOMPARE(unregistersByThen, (QList<int>{0, 0, 0}));
+        verifyUnpairedLocally(unregistersBefore, sequence == Sequence::user && disableRefused);
+    }
+
+    // The backend is told first: until it has answered, every other side is as it was.
+    void slowBackendHoldsEveryOtherStep_data() { addSequenceRows(); }
+    void slowBackendHoldsEveryOtherStep() {
+        QFETCH(Sequence, sequence);
+        pairEverywhere();
+        const auto fullLength = timersAtFullLength();
+        QVERIFY(holdTokenDeletion());
+        const int unregistersBefore = m_push.unregisterCount();
+
+        const auto outcome = start(sequence);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldAnswers(), 1, kWaitMs);
+
+        QVERIFY(!outcome->done);
+        QVERIFY(isUnpairing());
+        QCOMPARE(unpairGeneration(), m_generationBefore + 1);
+        QCOMPARE(newDaemonCommands(), QByteArrayList{});
+        QVERIFY(isDaemonConfigured());
+        QVERIFY(PairingService::shared().isPaired());
+        QVERIFY(AppHeartbeatService::shared().isRunning());
+        QCOMPARE(m_push.unregisterCount(), unregistersBefore);
+
+        QVERIFY(m_backend.releaseHeldAnswers());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
+        QVERIFY(!outcome->error);
+        QCOMPARE(newDaemonCommands(), (QByteArrayList{"disable", "clear_credentials"}));
+        QVERIFY(!isDaemonConfigured());
+        verifyUnpairedLocally(unregistersBefore);
     }
 
     void daemonFailures_data() {
@@ -220,18 +338,16 @@
 
     // A daemon that drops the pairing while the sequence runs reports itself unconfigured to a
     // computer that is still paired: it must not be handed that pairing again.
+    void daemonIsNotReconfiguredWhileUnpairing_data() { addSequenceRows(); }
     void daemonIsNotReconfiguredWhileUnpairing() {
+        QFETCH(Sequence, sequence);
         pairEverywhere();
         // Holds the sequence at its first step while the daemon reports the pairing gone. The
         // step's own time limit runs at full length meanwhile, so the hold, not the limit, ends it.
-        setTimeScaleForTesting(1);
-        const auto fastAgain = qScopeGuard([] { setTimeScaleForTesting(kTimeScale); });
-        QVERIFY(m_backend
-                    .control(QStringLiteral("script"),
-                             {{"endpoint", "push_token_delete"}, {"hold", true}})
-                    .status == 200);
-        LogCapture log;
-        const auto outcome = start(Sequence::user);
+        const auto fullLength = timersAtFullLength();
+        QVERIFY(holdTokenDeletion());
+        LogCapture log;
+        const auto outcome = start(sequence);
         QTRY_VERIFY_WITH_TIMEOUT(isUnpairing(), kWaitMs);
         QVERIFY(controlDaemon({{"request", "set"},
                                {"fields", {{"state", "unconfigured"}, {"config_code", nullptr}}}}));
@@ -247,6 +363,29 @@
         QVERIFY(!log.contains(QStringLiteral(
             "info DaemonClient: Daemon unconfigured but GUI is paired \u2014 reconfiguring")));
         QVERIFY(!PairingService::shared().isPaired());
+    }
+
+    // A backend that takes the deletion of the push token and never answers: the step's time
+    // limit ends it, and every later step runs as if the backend had answered.
+    void silentBackendDoesNotStopTheSequence_data() { addSequenceRows(); }
+    void silentBackendDoesNotStopTheSequence() {
+        QFETCH(Sequence, sequence);
+        pairEverywhere();
+        QVERIFY(holdTokenDeletion());
+        const int deletesBefore = m_backend.countRequests("DELETE", pushTokenPath());
+        const int unregistersBefore = m_push.unregisterCount();
+
+        const auto outcome = start(sequence);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kWaitMs);
+
+        QVERIFY(!outcome->error);
+        QCOMPARE(newDaemonCommands(), (QByteArrayList{"disable", "clear_credentials"}));
+        QVERIFY(!isDaemonConfigured());
+        verifyUnpairedLocally(unregistersBefore);
+        // Nobody waits for the held answer any more; the simulator need not keep it.
+        m_backend.releaseHeldAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_backend.countRequests("DELETE", pushTokenPath()) > deletesBefore, kWaitMs);
     }
 
     // A status the daemon wrote before it forgot the pairing can reach the app after the
@@ -285,7 +424,9 @@
 
     // The daemon reports a pairing and the app asks it to confirm, but the answer is slow: by
     // the time it arrives, another unpair has erased that pairing, so it is not adopted.
+    void confirmationAnsweredAfterAnotherUnpair_data() { addSequenceRows(); }
     void confirmationAnsweredAfterAnotherUnpair() {
+        QFETCH(Sequence, sequence);
         unpairEverywhere();
         const auto holdStatusReplies = [&](bool on) {
             return controlDaemon({{"request", "hold"}, {"command", "status"}, {"on", on}});
@@ -298,7 +439,7 @@
             return m_daemon.control({{"request", "query"}}).value_or(nullptr)["held"];
         };
         QTRY_VERIFY_WITH_TIMEOUT(heldReplies() >= 1, kWaitMs);
-        const auto second = start(Sequence::user);
+        const auto second = start(sequence);
         QTRY_VERIFY_WITH_TIMEOUT(second->done, kWaitMs);
         QVERIFY(!isDaemonConfigured());
         LogCapture log;
@@ -312,15 +453,31 @@
         forgetDaemonPairing();
     }
 
-    // Pressing "Unpair Device" and then "Reset All Settings": both sequences run every step.
+    // Pressing "Unpair Device" and then "Reset All Settings", or a revocation that arrives
+    // around either or around another revocation: both sequences run every step.
+    void twoSequencesEachRunEveryStep_data() {
+        QTest::addColumn<Sequence>("firstSequence");
+        QTest::addColumn<Sequence>("secondSequence");
+        QTest::newRow("unpair twice") << Sequence::user << Sequence::user;
+        QTest::newRow("unpair, then revocation") << Sequence::user << Sequence::revocation;
+        QTest::newRow("revocation, then unpair") << Sequence::revocation << Sequence::user;
+        QTest::newRow("revocation twice") << Sequence::revocation << Sequence::revocation;
+    }
     void twoSequencesEachRunEveryStep() {
-        pairEverywhere();
-        const int unregistersBefore = m_push.unregisterCount();
-        const auto first = start(Sequence::user);
-        const auto second = startTask(unpairDevice());
+        QFETCH(Sequence, firstSequence);
+        QFETCH(Sequence, secondSequence);
+        pairEverywhere();
+        const int unregistersBefore = m_push.unregisterCount();
+        const auto first = start(firstSequence);
+        const auto second = startTask(run(secondSequence));
         QVERIFY(!first->done && !second->done);
         QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, kWaitMs);
+        QVERIFY(!first->error && !second->error);
         QVERIFY(!isUnpairing());
+        // Two starts and two ends.
+        QCOMPARE(unpairGeneration(), m_generationBefore + 4);
+        QVERIFY(!AppHeartbeatService::shared().isRunning());
+        QVERIFY(!ScreenTimeService::shared().isPolling());
         const QByteArrayList commands = newDaemonCommands();
         QCOMPARE(commands.count("disable"), 2);
         QCOMPARE(commands.count("clear_credentials"), 2);
